When the meaning check fails, its message names the file seed, the setting and what went wrong, but not the generated code behind it. Whoever looks into the failure must first regenerate that file from the seed. The failure message should also contain the generated text of each file it reports on, once per file, so that a failing run can be studied from its log.

`Findings` turns a `BatchResult` into the failure message of the batch tests. For each finding whose `what` is not empty it writes one entry with the seed, the setting and the description. The seed fully determines the input, because a batch is generated from consecutive seeds, but the input itself never reaches the message. A difference in a register or a static means little without the code that was optimised, so the first step after any failure is to write something that prints `GenerateCompilerOutput` for that seed.

The message can do that step itself. `GenerateCompilerOutput` takes only the seed, and `Joined` makes one string of the lines, so nothing has to be carried through `BatchResult`. I considered showing the optimised text as well through `OptimiseGenerated`. That function wants the register callee names and a full `OptimiserSetting`, whereas a finding holds only the setting's name, so the lookup would be much more machinery than the gain justifies. The generated input is the part every investigation starts from.

One file is optimised under many settings, so a single fault can easily give several findings with the same seed. Printing the text after every finding would repeat it and push the descriptions apart. I therefore keep the entries together at the top, in their present order, collect their seeds in a `std::set`, and write each file once below them in ascending seed order. This does not depend on findings of one seed standing next to each other. The set needs its own standard header. Findings with an empty `what` stay out of the message as they do now, and they contribute no file either, so no text appears without an entry that explains it.

Take three findings: seed 2 under "level 1", seed 3 under "level 1", and seed 2 under "level 2". Today the message is three entries, starting with "file seed 2, level 1: " and the description, and it ends there. With the change the same three entries come first, then "generated file of seed 2:" with that file's text, then "generated file of seed 3:" with the other one. Seed 2 appears once as a file although two entries mention it. An empty result gives an empty string before and after.

A message that is only built for failures can be wrong for a long time without anyone noticing, so it deserves a test that does not need a faulty optimiser. I fill a `BatchResult` by hand with those three findings plus one for seed 4 that has no description, and compare the whole message. That pins the order of the entries, the single copy per file and the absence of seed 4. The expected file texts come from the generator itself, so the test does not break when the generator's shapes change. The verdict of the batch checks does not depend on any of this; only the text of a failure grows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,19 @@
 constexpr uint64_t FirstSeed = 1;
 constexpr int MeaningSeeds = 6;
 
+// The findings, then the generated text of each file they are about: once per file, as one fault
+// often shows under several settings.
 std::string Findings(const BatchResult& result) {
     std::string text;
-    for (const BatchFinding& finding : result.findings)
-        if (!finding.what.empty())
-            text += "file seed " + std::to_string(finding.seed) + ", " + finding.setting + ": " + finding.what + "\n";
+    std::set<uint64_t> seeds;
+    for (const BatchFinding& finding : result.findings) {
+        if (finding.what.empty())
+            continue;
+        text += "file seed " + std::to_string(finding.seed) + ", " + finding.setting + ": " + finding.what + "\n";
+        seeds.insert(finding.seed);
+    }
+    for (const uint64_t seed : seeds)
+        text += "generated file of seed " + std::to_string(seed) + ":\n" + Joined(GenerateCompilerOutput(seed).text);
     return text;
 }
 
@@ -58,6 +67,22 @@
 
 TEST(OptimMeaning, EachPassAloneKeepsTheMeaning) {
     ExpectSameMeaning(Select([](const OptimiserSetting& s) { return s.alone.has_value(); }), 4);
+}
+
+// What a failing batch reports: every described finding in order, then each file's text once.
+TEST(OptimMeaning, FindingsShowEachGeneratedFileOnce) {
+    BatchResult result;
+    EXPECT_EQ(Findings(result), "");
+    result.findings.push_back({.seed = 2, .setting = "level 1", .what = "R4 differs"});
+    result.findings.push_back({.seed = 3, .setting = "level 1", .what = "a call is missing"});
+    result.findings.push_back({.seed = 2, .setting = "level 2", .what = "R5 differs"});
+    result.findings.push_back({.seed = 4, .setting = "level 2", .what = ""});
+    EXPECT_EQ(Findings(result), "file seed 2, level 1: R4 differs\n"
+                                "file seed 3, level 1: a call is missing\n"
+                                "file seed 2, level 2: R5 differs\n"
+                                "generated file of seed 2:\n" +
+                                    Joined(GenerateCompilerOutput(2).text) + "generated file of seed 3:\n" +
+                                    Joined(GenerateCompilerOutput(3).text));
 }
 
 // The generated text is compiler output the assembler takes as it is, and it has the shapes the
